The kind-by-kind tests of single-file copies leave the reading side thin. Each kind is compared with the source it matches, but not with a file that differs, so a comparison that accepted anything could pass there. Cancelling is tried for each kind while the copy is written, not while it is restored.

We want every kind compared with files of other contents and of another size, and wrong passwords and damaged copies refused by the comparison as well as by the restore. A restore cancelled midway must leave the user's existing file untouched. A cancel test whose worker finishes early should fail, not hang.

The round-trip test ends each round with a TCompareThread that gets the copy and its source, and it expects 0. That is the right answer for a good copy, but it is also the answer of a comparison that opens both files and never looks at the data. For the packed and encrypted kinds the comparison has to unpack before it can judge, so there is more that can go wrong than for a plain file.

The cancel test has a similar one-sidedness. Its loop goes through Kinds, stops a TFileCopyWorker after 2 MiB and checks that no copy exists. Nothing in that loop reads a copy back, so a restore stopped at the same point is not exercised. That direction matters more to a user, because the destination of a restore is often a file that already exists. The restore workers promise that such a file stays as it was until complete data replaces it.

The test about restoring over an existing file already makes the bad inputs I need: a wrong password, a missing password and a copy with one flipped bit. It expects the restore to refuse them and says nothing about the comparison. A verify run that passes a copy which a restore then rejects would be the worst combination, so both workers should face the same inputs at the same place.

I keep to the existing table and do not write separate tests for gzip, encryption and zip. Kinds already holds the extension, the options and the password flag, and a new row should join these checks without further work. The one awkward piece is that TCompareThread takes two Boolean flags in a row, which are easy to swap. A small CompareWorker beside RestoreWorker derives them from the kind, and the round-trip test uses it too.

For the differing references I take a source of three blocks and 7 bytes, which is 196615 bytes with the 64 KiB block size. Three references have one bit changed: in the first byte, in the first byte of the second block and in the last byte, at offset 196614. Two others are one byte longer and one byte shorter. The positions catch a loop that skips its first block, compares only one block or drops the short tail.

The expected codes come from the engine's interface, which gives 0x115 for another size and 0x11E for other bytes. The higher digits also carry the action, which varies with the format, so I compare the low byte. For the changed last byte that means 0x1E, and for the reference that is one byte short it means 0x15. Under the present round-trip check neither reference ever reaches the worker, and the only value looked for is 0.

The shorter reference is the interesting size case. An unpacked copy is staged with a limit taken from the reference, so a copy that unpacks to more runs into that limit while it is still being unpacked. That must show as a size mismatch and not as a write failure or a broken copy. The longer reference reaches the same low byte by the ordinary route, a difference found between two known sizes.

A comparison must also not write anything beside the files. I take the directory listing before each one and expect the same listing afterwards, and the bytes of the copy must be unchanged. After the five mismatches the same password object compares the copy with its true source and must give 0. This rules out a worker that refuses everything, and it shows that the failures leave the password object usable.

For the wrong password I can ask for slightly more than a failure. The interface of the restore workers says that failures concerning the copy carry severity 0x300, so both of those bits must be set. For a missing password I only require a nonzero code, because I am not certain on which side that failure is counted. A damaged copy without encryption may show either as broken data or as other contents, so nonzero is the honest expectation there too.

Cancelling needs a handshake between the progress handler and a second thread, and the loop has it written out for the writer. Repeating it for the restore would double the most delicate code of the test, so it becomes RunAndCancel, which takes any TCopyThread. The mark stays at 2 MiB and the handler still waits until Cancel has been called. The worker therefore cannot finish between the report and the cancel.

The present form has a weakness of its own. The canceller waits on reached without a limit, and only the handler fulfils that promise. If a worker ended before 2 MiB were reported, RunWorker would return, but canceller.join() would then block for good. RunAndCancel records a failure in that case and fulfils the promise itself before joining, so the thread always ends. Reading signalled there is safe, because a synchronised handler runs on the owner's thread, the one that calls RunWorker.

Each restore gets a directory of its own that holds one file with the text "the file the user has", and overwriting is allowed. Today the loop ends after the cancelled write with k.action | errUserBreak and no copy. With the new cases a complete copy is written next, and its restore is stopped at the mark. The worker must end with its own ErrorType() combined with errUserBreak, the old text must still be there, and the directory must list just that one name.

I read the action from ErrorType() and do not add a second action column to KindInfo. The point here is that the worker reports a user break and not some other failure, and a column filled with values I would have to infer proves nothing more. After the cancel, a second restore over the same file must succeed and give the source back. That shows that the copy was good, so the first attempt stopped because of the cancel.

The cost is one more complete 12 MiB copy and two restores per kind, which I accept because a smaller file would leave too little to do after the mark. The cases rest on two things that still have to be confirmed by running them: that every restore worker reports progress past 2 MiB, which the shared block pass suggests, and that decryption reports as encryption does. Should one not do so, the failure in RunAndCancel names the reason.

@@ -94,6 +94,45 @@
 bool IsGz(Kind k)
 {
     return k == Kind::Gzip || k == Kind::GzipEncrypted;
+}
+
+// Sets the two flags of TCompareThread, which are easily swapped, from the kind.
+std::unique_ptr<TCompareThread> CompareWorker(Kind kind, const QString& copy, const QString& reference,
+                                              std::shared_ptr<TEncryption> enc)
+{
+    return std::make_unique<TCompareThread>(copy, reference, enc, IsGz(kind), IsZip(kind), TestBlock);
+}
+
+// Runs a worker, cancels it from another thread once it has reported 2 MiB, and gives the code it
+// ended with.
+EngineError RunAndCancel(TCopyThread& worker)
+{
+    // They make a handshake: the progress report says the mark is reached and then waits until
+    // the other thread has cancelled, so the worker cannot finish first.
+    std::promise<void> reached, cancelled;
+    auto cancelledFuture = cancelled.get_future().share();
+    bool signalled = false;
+    worker.SetOnProgress([&](TFileAction, int64_t count, bool) {
+        // A stage announces its total as a negative count, which this comparison ignores. The
+        // flag is needed because setting a promise a second time throws.
+        if (!signalled && count >= 2 * 1024 * 1024) {
+            signalled = true;
+            reached.set_value();
+            cancelledFuture.wait();
+        }
+    });
+    std::thread canceller([&] {
+        reached.get_future().wait();
+        worker.Cancel();
+        cancelled.set_value();
+    });
+    const EngineError code = RunWorker(worker);
+    EXPECT_TRUE(signalled) << "the worker ended before it could be cancelled";
+    // Without this a worker that ended early would leave the other thread, and the join, waiting
+    // for ever.
+    if (!signalled) reached.set_value();
+    canceller.join();
+    return code;
 }
 
 // A worker that writes a copy, lets the test change things, then reads it back.
@@ -202,8 +241,8 @@
 
             // The copy comes first and the reference second. The reference is the original source,
             // not the restored file, so an error in the restore cannot hide one here.
-            TCompareThread compare(copy, source, enc, IsGz(k.kind), IsZip(k.kind), TestBlock);
-            EXPECT_EQ(RunWorker(compare), 0) << compare.SysErrorMsg().toStdString();
+            const auto compare = CompareWorker(k.kind, copy, source, enc);
+            EXPECT_EQ(RunWorker(*compare), 0) << compare->SysErrorMsg().toStdString();
         }
     }
 }
@@ -558,6 +597,13 @@
             const EngineError code = RunWorker(*restore);
             EXPECT_TRUE(IsEngineError(code)) << std::hex << code;
             EXPECT_EQ(GetFile(existing), QByteArray("the file the user has"));
+            // A comparison must not pass what a restore refuses.
+            const EngineError compared = RunWorker(*CompareWorker(k.kind, copy, source, enc));
+            EXPECT_NE(compared, 0);
+            // A password that does not fit is a failure of the copy, the second file.
+            if (enc) {
+                EXPECT_EQ(compared & 0x300, 0x300) << std::hex << compared;
+            }
         };
         if (k.password) {
             tryRestore(Password("wrong password"));
@@ -582,6 +628,9 @@
         if (k.password) {
             EXPECT_EQ(code & 0xFF, errDecrypt);
         }
+        // Without a password the damage may show as a broken copy or as other contents; either
+        // way the comparison must not succeed.
+        EXPECT_NE(RunWorker(*CompareWorker(k.kind, damaged, source, k.password ? Password() : nullptr)), 0);
         EXPECT_EQ(GetFile(existing), QByteArray("the file the user has"));
     }
     QStringList leftovers = Entries(tmp.path()).filter(QStringLiteral(".tmp"));
@@ -660,6 +709,53 @@
         TGUnZipThread g(source + QStringLiteral(".gz"), tmp.filePath(QStringLiteral("foreign.out")), nullptr, TestBlock);
         EXPECT_EQ(RunWorker(g), 0) << g.SysErrorMsg().toStdString();
         EXPECT_EQ(GetFile(tmp.filePath(QStringLiteral("foreign.out"))), data);
+    }
+}
+
+// Each kind is compared with references that differ from its source by one bit or one byte of
+// length. The upper digits of the code vary with the format, so only the low byte is compared: 1E
+// for other contents, 15 for another size.
+TEST(CopyKinds, CompareOfEveryKindTellsOtherContentsFromAnotherSize)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("s.bin"));
+    const QString reference = tmp.filePath(QStringLiteral("reference.bin"));
+    const QByteArray data = RandomData(3 * TestBlock + 7, 13);
+    ASSERT_TRUE(PutFile(source, data));
+    const auto changedAt = [&](qsizetype at) {
+        QByteArray other = data;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        return other;
+    };
+    const struct {
+        const char* what;
+        QByteArray reference;
+        int failure;
+    } cases[] = {
+        {"first byte", changedAt(0), 0x1E},
+        {"second block", changedAt(TestBlock), 0x1E},
+        {"last byte", changedAt(data.size() - 1), 0x1E},
+        {"longer reference", data + "x", 0x15},
+        // The unpacked copy does not fit the size of this reference.
+        {"shorter reference", data.left(data.size() - 1), 0x15},
+    };
+    for (const KindInfo& k : Kinds) {
+        const QString copy = tmp.filePath(QStringLiteral("copy-%1%2").arg(QLatin1String(k.name), QLatin1String(k.ext)));
+        const auto enc = k.password ? Password() : nullptr;
+        TFileCopyWorker writer(source, copy, enc, k.options, TestBlock);
+        ASSERT_EQ(RunWorker(writer), 0) << k.name;
+        const QByteArray written = GetFile(copy);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.what);
+            ASSERT_TRUE(PutFile(reference, c.reference));
+            const QStringList before = Entries(tmp.path());
+            const EngineError code = RunWorker(*CompareWorker(k.kind, copy, reference, enc));
+            EXPECT_EQ(code & 0xFF, c.failure) << std::hex << code;
+            EXPECT_EQ(Entries(tmp.path()), before) << "a comparison writes nothing";
+            EXPECT_TRUE(GetFile(copy) == written);
+        }
+        // The mismatches have spoiled neither the copy nor the password object.
+        EXPECT_EQ(RunWorker(*CompareWorker(k.kind, copy, source, enc)), 0) << k.name;
     }
 }
 
@@ -714,8 +810,9 @@
     EXPECT_EQ(RunWorker(wrongKind), 0x3308) << "the copy's header is the second file's failure";
 }
 
-// First every kind is cancelled once 2 MiB have passed, then one encrypted copy is paused and
-// resumed. The 12 MiB source leaves plenty to do after that mark.
+// First every kind is cancelled once 2 MiB have passed, both while it is written and while it is
+// restored, then one encrypted copy is paused and resumed. The 12 MiB source leaves plenty to do
+// after that mark.
 TEST(CopyKinds, CancelAndPauseInTheMiddleOfEveryKind)
 {
     QTemporaryDir tmp;
@@ -725,30 +822,27 @@
         SCOPED_TRACE(k.name);
         const QString copy = tmp.filePath(QStringLiteral("copy-%1%2").arg(QLatin1String(k.name), QLatin1String(k.ext)));
         TFileCopyWorker writer(source, copy, k.password ? Password() : nullptr, k.options, TestBlock);
-        // They make a handshake: the progress report says the mark is reached and then waits until
-        // the other thread has cancelled, so the copy cannot finish first.
-        std::promise<void> reached, cancelled;
-        auto cancelledFuture = cancelled.get_future().share();
-        bool signalled = false;
-        writer.SetOnProgress([&](TFileAction, int64_t count, bool) {
-            // A stage announces its total as a negative count, which this comparison ignores. The
-            // flag is needed because setting a promise a second time throws.
-            if (!signalled && count >= 2 * 1024 * 1024) {
-                signalled = true;
-                reached.set_value();
-                cancelledFuture.wait();
-            }
-        });
-        std::thread canceller([&] {
-            reached.get_future().wait();
-            writer.Cancel();
-            cancelled.set_value();
-        });
-        EXPECT_EQ(RunWorker(writer), k.action | errUserBreak);
-        // Must come before the end of the loop body, where the promises the thread uses are
-        // destroyed.
-        canceller.join();
+        EXPECT_EQ(RunAndCancel(writer), k.action | errUserBreak);
         EXPECT_FALSE(Exists(copy));
+
+        // The way back needs a complete copy and a file that the restore is allowed to replace.
+        TFileCopyWorker whole(source, copy, k.password ? Password() : nullptr, k.options, TestBlock);
+        ASSERT_EQ(RunWorker(whole), 0);
+        const QString dir = tmp.filePath(QStringLiteral("restored-") + QLatin1String(k.name));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString existing = dir + QStringLiteral("/big.bin");
+        ASSERT_TRUE(PutFile(existing, "the file the user has"));
+        auto restore = RestoreWorker(k.kind, copy, existing, k.password ? Password() : nullptr);
+        restore->SetOverwrite(true);
+        const EngineError code = RunAndCancel(*restore);
+        EXPECT_EQ(code, restore->ErrorType() | errUserBreak);
+        EXPECT_EQ(GetFile(existing), QByteArray("the file the user has"));
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("big.bin")}) << "no temporary file left";
+        // The same restore left alone succeeds, so it was the cancel that stopped the first one.
+        auto again = RestoreWorker(k.kind, copy, existing, k.password ? Password() : nullptr);
+        again->SetOverwrite(true);
+        EXPECT_EQ(RunWorker(*again), 0) << again->SysErrorMsg().toStdString();
+        EXPECT_TRUE(GetFile(existing) == GetFile(source));
     }
 
     // Paused while the AES stream runs (it waits on the worker's pause event),
